In the DTD tree's cell renderer, paint and sizeHint each decide for themselves whether a row has anything to draw and which font its label uses. The two copies agree today only because they are kept in step by hand. State each rule once, so that the measured width cannot drift from the drawn text. Rows must look and measure exactly as they do now.

Both paint and sizeHint start from nodeOf, which returns nullptr only for an invalid index or a null internal pointer. A node without an element still comes back as a pointer, so each method adds the same test, !node || !node->getElement(). Each method then repeats the same conditional on hasAttributes() to choose between OrvexFont::dtdBoldFont and OrvexFont::dtdTreeFont. The comment above setFont in paint says that the choice matches sizeHint's, but nothing in the code enforces that. If someone changes the font in paint alone, sizeHint goes on measuring the old font and asks for the wrong width.

I move both decisions into the anonymous namespace. nodeOf is already the common entry point, and its comment already speaks of nothing to draw, so it is the natural place for the element test. After that, nullptr is the single signal for a row to skip, and both methods need only if (!node). For the font I add a small function, labelFontOf, which takes the node and returns the shared font. It can return a const QFont & safely, because SharedFont converts to a reference to the font it holds, and the two fonts are static members of OrvexFont. No font is copied per row.

One alternative is a single helper that returns the node, font and text together in a struct. I decide against it because paint also needs the icon and the selection state, while sizeHint needs neither, so the struct would serve one line in each method. I also leave setDTDElementIcon alone. DTDTOCTree.cpp and the tests call it with a node rather than a model index, so nodeOf cannot do its checking.

Take a valid index whose node has no element. Today nodeOf returns the node, the second half of the guard catches it, paint returns early and sizeHint gives {0, 0}. With the new code nodeOf returns nullptr, and the results are the same. An invalid index gives nullptr before and after. Now take a node with attributes whose label measures 60 px in dtdBoldFont. Both versions measure with that font, and the width stays 16 + 4 + 60 + 4 = 84 px. A node without attributes still gets dtdTreeFont in both methods. The order of the checks matters inside nodeOf: the index must be valid before its internal pointer is read, and the node must be non-null before getElement() is called.

The comments have to follow the code. The one on nodeOf must mention the missing element, and the remark about matching fonts belongs with the font function instead of in paint. No signature in the header changes, so callers are unaffected. A test could pin down that sizeHint returns {0, 0} for an invalid index and for a node without an element, and that its width for a node with attributes equals the dtdBoldFont advance of the label plus 24.

@@ -22,9 +22,21 @@
 
 DTDElementTreeNode *nodeOf(const QModelIndex &index)
 {
-    // The tree model keeps the node as the index's internal pointer. An invalid index gives
-    // nullptr, which paint and sizeHint both treat as nothing to draw.
-    return index.isValid() ? static_cast<DTDElementTreeNode *>(index.internalPointer()) : nullptr;
+    // The tree model keeps the node as the index's internal pointer. An invalid index, a missing
+    // node and a node without an element all give nullptr, which paint and sizeHint both treat as
+    // nothing to draw.
+    if (!index.isValid())
+        return nullptr;
+    auto *node = static_cast<DTDElementTreeNode *>(index.internalPointer());
+    return node && node->getElement() ? node : nullptr;
+}
+
+// The font of a row's label: bold for an element declared with attributes, plain otherwise. paint
+// and sizeHint both take it from here, so the measured width and the drawn width come from the
+// same font.
+const QFont &labelFontOf(const DTDElementTreeNode *node)
+{
+    return node->hasAttributes() ? OrvexFont::dtdBoldFont : OrvexFont::dtdTreeFont;
 }
 
 } // namespace
@@ -78,7 +90,7 @@
                                    const QModelIndex &index) const
 {
     DTDElementTreeNode *node = nodeOf(index);
-    if (!node || !node->getElement())
+    if (!node)
         return;
     // Stored in the mutable member, so it records the selection state of the row painted last.
     selected = option.state.testFlag(QStyle::State_Selected);
@@ -109,9 +121,7 @@
         const QRect iconRect(r.left(), r.top() + (r.height() - ICON_SIZE) / 2, ICON_SIZE, ICON_SIZE);
         icon.paint(painter, iconRect);
     }
-    // The font choice matches sizeHint's, so the measured width and the drawn width come from the
-    // same font.
-    painter->setFont(node->hasAttributes() ? OrvexFont::dtdBoldFont : OrvexFont::dtdTreeFont);
+    painter->setFont(labelFontOf(node));
     painter->setPen(Qt::black);
     const int textLeft = r.left() + (icon.isNull() ? 0 : ICON_SIZE + ICON_TEXT_GAP);
     painter->drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -122,9 +132,9 @@
 QSize DTDTOCTreeCellRenderer::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     DTDElementTreeNode *node = nodeOf(index);
-    if (!node || !node->getElement())
+    if (!node)
         return {0, 0};
-    const QFontMetrics fm(node->hasAttributes() ? OrvexFont::dtdBoldFont : OrvexFont::dtdTreeFont);
+    const QFontMetrics fm(labelFontOf(node));
     // A label 60 px wide gives 16 + 4 + 60 + 4 = 84 px. The height is at least 18, so the 16 px
     // icon fits.
     const int width = ICON_SIZE + ICON_TEXT_GAP + fm.horizontalAdvance(node->toString()) + 4;
